The vertical finish's tower looks the same from the first battery to the last. Its socket rings, pillar strips and beacon all glow at full brightness before anything arrives, so the player cannot see how far the tower has filled or when the chain is about to jump to the bonus pad. The tower should start dim. As each socket is handed out, its ring and the stretch of pillar strip beside it should light up with a short pop. The beacon should light the same way once the last socket is handed out. Socket positions and fill order must stay as they are.

The tower is supposed to be the show at the end of a run, but its look is fixed when it is built. The strips on the pillars use `look.stripe`, and the rings and the beacon use `look.ring`. Both of those materials have a glow colour. An empty tower therefore shines exactly as much as a full one, and the only sign of progress is the batteries sitting in the sockets.

The state I need already exists. `VerticalFinish` offers `EmptySocketIndex()`, meant for the camera and for tests, and it hands out sockets in the order of `batterySockets`. That index should therefore equal the number of sockets handed out so far: 0 at the start, 1 after the first battery, and the full count once none is left. I infer this from the name and the header's comments, so I still have to check that the index really reaches the full count when the last socket goes.

The builder can make the lit parts, but something has to switch them on while the game runs. I want a small component on the tower that holds those parts and compares each one's threshold with the index. Nothing outside this builder needs such a component, so it can live in the anonymous namespace as `TowerLights`, and `VerticalFinish` keeps its interface.

Another way would be to react to the events the finish raises, `onFinishAllSockectReserved` among them. By its name, that event only marks the moment when every socket is reserved, so it could drive the beacon but not the individual sockets. Polling one integer on each physics step covers both with a single rule, and it cannot drift from the finish's own count.

I also considered swapping materials on the existing parts. That would tie this code to the renderer component behind `art::Shape`, which the builder does not touch today. `SceneObject::SetActive` is enough if each lit part is a separate child that starts switched off. The cost is two extra children per socket and one for the beacon, which is small for a tower.

For this to read clearly, the resting look has to be dim. I add two materials without glow, `stripeDim` and `ringDim`, and give them to the existing strips, rings and beacon. The bright materials move to the new children. Each lit part encloses its dim partner: the lit ring has a tube of 0.07 around one of 0.05, and the lit beacon has a radius of 0.54 around one of 0.5. The dim parts can therefore stay on without flickering through the lit ones.

The strips need more than a brighter copy, because each one runs up a whole pillar. I give every socket its own stretch of strip, on the pillar of its own side, centred at the socket's height and `rowHeight - 0.1f` long. The 0.1 leaves a dark gap between neighbouring stretches, so the rows can be counted. With an odd number of sockets, the top stretch on the positive side has no socket beside it, and it stays dim even when the tower is full. I think that is right, since the light stands for a socket.

Each part carries a threshold, `needed`. A ring and its stretch get `i + 1`, and the beacon gets `sockets`. A part is on when the index is at least `needed`, so one comparison serves all three kinds. An index that runs past the count does no harm, and if the finish ever starts again from 0, the lights go out by the same comparison.

Take four sockets with two handed out. Under the present lines all four rings, both strips and the beacon glow, just as they did when none was handed out. Under the new lines the index is 2, so the parts with `needed` 1 and 2 are on. Those are the rings and stretches of indices 0 and 1, which form the bottom row. The parts with `needed` 3 and 4 stay off, and so does the beacon, whose threshold is 4. When the fourth socket goes, the last ring, its stretch and the beacon come on in the same step.

The pop is there because a ring that merely brightens behind a climbing battery is easy to miss. When a part comes on, `popSteps` is set to 10 and counts down once per physics step. The part's scale is multiplied by `1 + 0.4 * popSteps / 10`, with `popSteps` already lowered for that step. The first step therefore gives 1.36 and the tenth gives exactly 1.0, which takes 0.2 seconds at 0.02 seconds per step. Counting fixed steps avoids any need for a clock and makes the result repeatable.

There is a trap in the scale. `art::Block` takes a size in world units and may well apply it as the child's local scale on a shared unit box. Writing a plain 1.0 at the end of the pop would then turn a long stretch of strip into a cube. `Add` therefore stores the part's local scale when it is registered, and the pop multiplies that stored value. This holds whether the size sits in the mesh or in the scale.

The geometry that play depends on does not move. The only change in the placement code is that `x` is now computed from a `side` of -1 or 1, which I also need to pick the pillar. Index 0 still gives -1.25 and index 1 still gives 1.25. The formula for `y` is the same, and the seats are still added to `batterySockets` in loop order. The lit parts are made by the same helpers as the dim ones, so they should bring no colliders of their own.

A test should build the finish with an odd count such as 3 and check that every `litRing`, `litStripe` and `litBeacon` starts with `ActiveSelf()` false. It should then let batteries arrive one at a time and step the physics. After the first, exactly one ring and one stretch are on. After the third, all of them are on and so is the beacon. Ten steps after a part comes on, its local scale should equal the one it was built with, which guards against the `art::Block` trap.

@@ -1,13 +1,15 @@
 // The vertical finish: a twin-pillar socket tower over the road just after
-// the line, climbed battery by battery, and a golden bonus pad at the road's
-// end that the rest of the chain jumps to; every battery crossing the pad's
-// converter pays the finish's bonus coins.
+// the line, climbed battery by battery and lighting up socket by socket, and a
+// golden bonus pad at the road's end that the rest of the chain jumps to; every
+// battery crossing the pad's converter pays the finish's bonus coins.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/graphics/MeshShapes.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "game/art/PieceArt.h"
 #include "game/battery/PieceBuilders.h"
@@ -27,6 +29,8 @@
 constexpr float kSocketX = 1.25f;
 constexpr float kFirstSocketY = 1.6f;
 constexpr float kTowerClimb = 30.0f;  // the sockets spread up this far, within row limits
+constexpr int kPopSteps = 10;         // physics steps a light takes to settle after coming on
+constexpr float kPopSwell = 0.4f;     // how much larger than its own size a light starts
 
 struct TowerLook {
   engine::MaterialPtr banner = art::Textured(
@@ -36,6 +40,9 @@
   engine::MaterialPtr stripe = art::Paint("Tower Light", {0.35f, 0.95f, 1.0f, 1}, 1.0f, 90, {0.2f, 0.6f, 0.8f, 1});
   engine::MaterialPtr socket = art::Paint("Tower Socket", {0.12f, 0.12f, 0.16f, 1}, 0.7f, 50);
   engine::MaterialPtr ring = art::Paint("Tower Ring", {1.0f, 0.85f, 0.3f, 1}, 1.0f, 90, {0.5f, 0.35f, 0.05f, 1});
+  // The same parts before their socket is handed out: no glow.
+  engine::MaterialPtr stripeDim = art::Paint("Tower Light Dim", {0.12f, 0.3f, 0.36f, 1}, 0.6f, 50);
+  engine::MaterialPtr ringDim = art::Paint("Tower Ring Dim", {0.42f, 0.36f, 0.18f, 1}, 0.6f, 50);
   engine::MaterialPtr pad = art::Paint("Bonus Pad", {1.0f, 0.78f, 0.2f, 1}, 1.0f, 80, {0.35f, 0.22f, 0.0f, 1});
   engine::MaterialPtr padEdge = art::Paint("Bonus Pad Edge", {0.55f, 0.25f, 0.9f, 1}, 0.8f, 60);
 };
@@ -44,6 +51,52 @@
   static const TowerLook look;
   return look;
 }
+
+// Shows how far the tower has filled: each part stays off until VerticalFinish has handed out
+// enough sockets, then comes on swollen and settles to its own size.
+class TowerLights : public engine::Component {
+ public:
+  explicit TowerLights(VerticalFinish& finish) : finish_(finish) {}
+
+  // `needed` is how many sockets must be handed out before the part comes on.
+  void Add(SceneObject& part, int needed) {
+    part.SetActive(false);
+    // A part may carry its size in its scale, so the swell multiplies what is there.
+    lights_.push_back({&part, part.GetTransform().LocalScale(), needed});
+  }
+
+  void OnFixedStep() override {
+    const VerticalFinish* finish = finish_.Get();
+    if (!finish) return;
+    const int handedOut = finish->EmptySocketIndex();
+    for (Light& light : lights_) {
+      SceneObject* part = light.part.Get();
+      if (!part) continue;
+      const bool on = handedOut >= light.needed;
+      if (on != part->ActiveSelf()) {
+        part->SetActive(on);
+        light.popSteps = on ? kPopSteps : 0;
+      }
+      if (light.popSteps == 0) continue;
+      // Lowered first, so the last step of the pop leaves the part at exactly its own size.
+      --light.popSteps;
+      const float swell = 1.0f + kPopSwell * static_cast<float>(light.popSteps) / static_cast<float>(kPopSteps);
+      const Vec3& rest = light.restScale;
+      part->GetTransform().SetLocalScale({rest.x * swell, rest.y * swell, rest.z * swell});
+    }
+  }
+
+ private:
+  struct Light {
+    engine::Weak<SceneObject> part;
+    Vec3 restScale{1, 1, 1};
+    int needed = 1;
+    int popSteps = 0;  // left until the part is back at its own size
+  };
+
+  engine::Weak<VerticalFinish> finish_;
+  std::vector<Light> lights_;
+};
 
 void BuildVerticalFinish(SceneObject& piece, const PieceData& data, const PieceContext& ctx,
                          const ChainPieceWiring& w) {
@@ -70,21 +123,37 @@
   SceneObject& tower = Child(piece, "tower", {0, 0, kTowerZ});
   for (float side : {-1.0f, 1.0f}) {
     art::Block(tower, "pillar", {0.7f, towerHeight, 0.9f}, look.pillar, {side * kPillarX, towerHeight * 0.5f, 0});
-    art::Block(tower, "light", {0.12f, towerHeight - 0.6f, 0.95f}, look.stripe,
+    art::Block(tower, "light", {0.12f, towerHeight - 0.6f, 0.95f}, look.stripeDim,
                {side * (kPillarX + 0.36f), towerHeight * 0.5f, 0});
   }
   art::Block(tower, "crown", {2 * kPillarX + 1.2f, 0.6f, 1.1f}, look.pillar, {0, towerHeight + 0.3f, 0});
-  art::Shape(tower, "beacon", engine::MakeSphere(0.5f, 16, 12), look.ring, {0, towerHeight + 1.0f, 0});
+  art::Shape(tower, "beacon", engine::MakeSphere(0.5f, 16, 12), look.ringDim, {0, towerHeight + 1.0f, 0});
+  // Every lit part encloses its dim partner, which can therefore stay on.
+  auto& lights = tower.AddComponent<TowerLights>(finish);
+  lights.Add(art::Shape(tower, "litBeacon", engine::MakeSphere(0.54f, 16, 12), look.ring,
+                        {0, towerHeight + 1.0f, 0}),
+             sockets);
   for (int i = 0; i < sockets; ++i) {
     // Even indices take the negative x side and odd ones the positive, and the integer division
     // below moves up a row every second socket: index 5 sits at 1.6 + 2 * rowHeight.
-    const float x = i % 2 == 0 ? -kSocketX : kSocketX;
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    const float x = side * kSocketX;
     const float y = kFirstSocketY + static_cast<float>(i / 2) * rowHeight;
     SceneObject& holder = art::Shape(tower, "socket", engine::MakeCylinder(0.32f, 0.35f, 14, true), look.socket,
                                      {x, y, -0.55f});
     holder.GetTransform().SetLocalEulerAngles({90, 0, 0});
-    SceneObject& ring = art::Shape(tower, "ring", engine::MakeTorus(0.36f, 0.05f, 18, 6), look.ring, {x, y, -0.72f});
+    SceneObject& ring = art::Shape(tower, "ring", engine::MakeTorus(0.36f, 0.05f, 18, 6), look.ringDim,
+                                   {x, y, -0.72f});
     ring.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    SceneObject& litRing = art::Shape(tower, "litRing", engine::MakeTorus(0.36f, 0.07f, 18, 6), look.ring,
+                                      {x, y, -0.72f});
+    litRing.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    lights.Add(litRing, i + 1);
+    // The stretch of pillar strip beside the socket, a little short of the row so that the rows
+    // stay apart. An odd count leaves the top stretch on the positive side dim.
+    lights.Add(art::Block(tower, "litStripe", {0.16f, rowHeight - 0.1f, 0.99f}, look.stripe,
+                          {side * (kPillarX + 0.36f), y, 0}),
+               i + 1);
     // VerticalFinish hands out sockets in the order of this list, so the tower fills from the
     // bottom up. The seat is in front of the ring, on the side facing the line.
     finish.batterySockets.emplace_back(&Child(tower, "seat", {x, y, -0.9f}));
